When the XMP toolkit refuses to set, append, delete or read a property, the exception carries only the error number and a generic phrase for it. Someone writing a dozen tags to a photo learns that something was refused, but not which property or, for a list of keywords, which entry. The message should say what was attempted, name the property the way people write it (`dc:subject`), and for writes show the refused value, readable even when it is long or badly encoded. The generic phrase should still end the message, and the error number must stay the same.

The wrappers around the property calls all end the same way. `set_property`, `delete_property`, `get_property`, `set_localized_text` and `append_array_item` each make a toolkit call and, when it returns false, go to `throw_last_error`. That function reads the number from `xmp_get_error`, makes it positive and throws a `failure` whose text is `error_message(number)` alone. At that moment the wrapper holds the namespace, the path and often the value, and it drops all three.

This matters most for the writer. It sets many properties in turn, and it appends items to unordered arrays using the same `ns` and `path`, probably once per keyword. If one item is refused, even knowing the property would not be enough to find it. So a write has to show its value as well as its property.

The pattern I want is already in `check_reads_back`, which puts "the XMP packet would not read back: " in front of the table's message. I generalise that into `throw_refused`, which takes the number and a phrase for the attempt and joins them with a colon. `check_reads_back` then uses the same helper, and its text comes out exactly as it does today, because the helper supplies the ": " that used to sit inside the literal.

The order of operations is the main trap. To name a property as `dc:subject` I have to ask the toolkit for the prefix registered for the namespace, and another toolkit call may replace the thread's error number. Each wrapper therefore stores `last_error_number()` in a local before it builds any text. I prefer this to hiding the read inside `throw_refused`: the phrase is an argument, so it would be fully built before the function body ran, and the number could then belong to the prefix lookup instead of the failed call.

`property_name` does the naming. It calls `xmp_namespace_prefix`, the counterpart of the `xmp_prefix_namespace_uri` lookup that this layer already wraps. The prefix probably comes back with its colon, but I add one when it is missing so that the result does not depend on that. Paths in XMP may also carry their prefix already, so a path that starts with `exif:` in that namespace is returned unchanged, not doubled.

There are two fallbacks. When the namespace has no registered prefix, the message gives the path followed by " in namespace " and the URI, which still identifies the property. When the namespace is null or empty, only the path is given. That second case is plausible, because the writer takes some namespaces from `namespace_for_prefix`, which returns an empty string for an unknown prefix. Null pointers for the path and the language are also turned into empty text, because building a `std::string` from null is undefined, and an error path must not introduce that.

Showing the value needs more care than pasting it in. A caption can run to many lines, and a value may be refused precisely because its bytes are not UTF-8. Copying such bytes into an exception message would pass the damage on to whatever prints it. Escaping every non-ASCII byte would be simple, but it would make ordinary accented keywords unreadable, so `quoted` keeps well-formed UTF-8 as it is and writes only malformed bytes and ASCII control characters as `\x` with two hex digits.

To tell the two apart I need a small check, `sequence_length`. It returns the length of the sequence at a position, or 0 when the sequence is malformed. Besides the continuation bytes it has to examine the second byte after the leads 0xe0, 0xed, 0xf0 and 0xf4, otherwise overlong forms, surrogates and values past U+10FFFF would count as good. Leads 0xc0, 0xc1 and anything above 0xf4 already fall through to 0.

Length is bounded by `quoted_limit`, which is 60 bytes, with an ellipsis outside the quotes where text is left out. Always showing the first 60 bytes would fail in the most useful case, a long caption with one bad byte near its end. So when the first malformed byte lies at offset 60 or later, the excerpt starts 20 bytes before it and then moves forward to a character boundary. Everything before that byte is well formed, so skipping continuation bytes is enough to find the boundary. The excerpt may run up to three bytes over the limit, because it does not cut a character in half.

As an example, take the four bytes `caf` and 0xe9 appended to `subject` in the `dc` namespace, and suppose the toolkit refuses them as bad Unicode. Today `what()` is just "bad Unicode". With the new code, `sequence_length` sees 0xe9 as the lead of a three-byte sequence with only one byte left and returns 0. The message becomes `could not add "caf\xe9" to dc:subject: bad Unicode`, and `number` is what it was.

A second example shows the window. A value of one hundred `a` characters followed by 0xff has its first malformed byte at offset 100, so the excerpt begins at offset 80. It reads as an ellipsis, an opening quote, twenty `a` characters, `\xff` and the closing quote, with no ellipsis after it because the value ends there. A fixed cut at 60 would have shown only harmless text.

I leave `throw_last_error` with its present text. The reader calls it directly after a failed iterator, and that function has no property to name. It only shares the sign handling now, through `last_error_number`. Neither the types nor the signatures change, so callers that catch `failure` compile as before. Anyone comparing `what()` from a property call with the bare phrase would notice the longer text, but the phrase is still its ending.

Absence is unaffected. `delete_property` still returns quietly when the property is not there, and `get_property` still returns false in that case, since both test `xmp_has_property` before the calls that can now throw the longer message. The extra work, including the scan of the whole value, happens only after a refusal, so successful writes cost nothing more.

Tests should pin down that a refused append contains both the property name and the offending value, that the number equals the toolkit's own, and that the message ends with `error_message(number)`. A long value with a late malformed byte should show that byte escaped. A refusal in an unregistered namespace should carry the URI, and its number guards the ordering, because the prefix lookup runs between the failure and the throw.

@@ -2,9 +2,10 @@
  * Wraps exempi's C calls so that a refused call becomes a C++ exception and the handles it returns
  * are freed by their owners. A wrapper first silences this thread's std::cerr, then makes its
  * toolkit call and, on a false or null result, reads the thread's error number and throws it with
- * a message from the table here. Date conversion and the prefix lookup report failure through
- * their results instead. The silencing rests on one stream buffer shared by the process and a
- * depth counter kept per thread.
+ * a message from the table here. When a property call is refused, the message first says what was
+ * attempted on which property and, for a write, with which value. Date conversion and the prefix
+ * lookup report failure through their results instead. The silencing rests on one stream buffer
+ * shared by the process and a depth counter kept per thread.
  */
 #include "meta/xmp_toolkit.h"
 
@@ -41,6 +42,96 @@
     }
     int sync() override { return std::fflush(stderr); }
 };
+
+// The calling thread's last toolkit error, positive. Another toolkit call may replace it, so a
+// wrapper reads it before it asks the toolkit for anything its message needs.
+int last_error_number() {
+    const int number = xmp_get_error();
+    return number < 0 ? -number : number;
+}
+
+// Throws a failure that tells the attempt first and the table's message last, as in
+// could not add "caf\xe9" to dc:subject: bad Unicode
+[[noreturn]] void throw_refused(int number, const std::string& attempt) {
+    throw failure(number, attempt + ": " + error_message(number));
+}
+
+// The property as people write it, dc:subject, with the prefix registered for its namespace.
+// Calls the toolkit, so the error number must have been read before.
+std::string property_name(const char* ns, const char* path) {
+    std::string name = path ? path : "";
+    if (!ns || !*ns) return name;
+    quiet_toolkit quiet;
+    string registered(xmp_string_new());
+    if (!registered || !xmp_namespace_prefix(ns, registered.get()))
+        return name + " in namespace " + ns;
+    std::string prefix = xmp_string_cstr(registered.get());
+    if (prefix.empty() || prefix.back() != ':') prefix += ':';
+    // A path may carry the prefix already.
+    if (name.compare(0, prefix.size(), prefix) == 0) return name;
+    return prefix + name;
+}
+
+// The length of the UTF-8 sequence starting at `at`, or 0 when the bytes there are malformed.
+std::size_t sequence_length(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (length == 0 || text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xc0) != 0x80) return 0;
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const unsigned char second = byte(at + 1);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+        (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+        return 0;
+    return length;
+}
+
+// How many bytes of a refused value a message repeats, and how many of them come before the first
+// malformed byte when the excerpt has to start late to reach it.
+constexpr std::size_t quoted_limit = 60;
+constexpr std::size_t quoted_lead_in = 20;
+
+// An excerpt of the value between double quotes, with an ellipsis where text is left out.
+// Malformed bytes and ASCII control characters are written as \xNN, so the message itself is
+// always well-formed text on one line.
+std::string quoted(const std::string& value) {
+    static const char digits[] = "0123456789abcdef";
+    std::size_t malformed = 0;
+    while (malformed < value.size()) {
+        const std::size_t length = sequence_length(value, malformed);
+        if (length == 0) break;
+        malformed += length;
+    }
+    std::size_t begin = 0;
+    if (malformed < value.size() && malformed >= quoted_limit) {
+        begin = malformed - quoted_lead_in;
+        // All before the malformed byte is well formed, so this stops at a character's start.
+        while (begin < malformed && (static_cast<unsigned char>(value[begin]) & 0xc0) == 0x80) ++begin;
+    }
+    std::string out = begin > 0 ? "...\"" : "\"";
+    std::size_t at = begin;
+    while (at < value.size() && at - begin < quoted_limit) {
+        const std::size_t length = sequence_length(value, at);
+        const unsigned char byte = static_cast<unsigned char>(value[at]);
+        if (length == 0 || byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+            ++at;
+        } else {
+            out.append(value, at, length);
+            at += length;
+        }
+    }
+    out += at < value.size() ? "\"..." : "\"";
+    return out;
+}
 
 }  // namespace
 
@@ -109,8 +200,8 @@
 // Call this straight after the failed call on the same thread, since another toolkit call may
 // replace the number it reads.
 void throw_last_error() {
-    const int number = xmp_get_error();
-    throw failure(number < 0 ? -number : number, error_message(number));
+    const int number = last_error_number();
+    throw failure(number, error_message(number));
 }
 
 packet parse(const char* data, std::size_t length) {
@@ -158,22 +249,26 @@
     // The trial packet is freed as soon as the condition has been tested. On failure it is null
     // and nothing is freed, so the error number read next is still the parser's.
     if (packet(xmp_new(serialised.data(), serialised.size()))) return;
-    const int number = xmp_get_error();
-    throw failure(number < 0 ? -number : number,
-                  std::string("the XMP packet would not read back: ") + error_message(number));
+    throw_refused(last_error_number(), "the XMP packet would not read back");
 }
 
 // The value passes as a C string, so text after an embedded NUL would be cut off.
 void set_property(_Xmp* x, const char* ns, const char* path, const std::string& value) {
     quiet_toolkit quiet;
-    if (!xmp_set_property(x, ns, path, value.c_str(), 0)) throw_last_error();
+    if (!xmp_set_property(x, ns, path, value.c_str(), 0)) {
+        const int number = last_error_number();
+        throw_refused(number, "could not set " + property_name(ns, path) + " to " + quoted(value));
+    }
 }
 
 void delete_property(_Xmp* x, const char* ns, const char* path) {
     quiet_toolkit quiet;
     // Deleting what is not there is no failure.
     if (!xmp_has_property(x, ns, path)) return;
-    if (!xmp_delete_property(x, ns, path)) throw_last_error();
+    if (!xmp_delete_property(x, ns, path)) {
+        const int number = last_error_number();
+        throw_refused(number, "could not delete " + property_name(ns, path));
+    }
 }
 
 bool has_property(_Xmp* x, const char* ns, const char* path) {
@@ -187,7 +282,10 @@
     // caller's value alone, from a failed read, which throws.
     if (!xmp_has_property(x, ns, path)) return false;
     string s = new_string();
-    if (!xmp_get_property(x, ns, path, s.get(), nullptr)) throw_last_error();
+    if (!xmp_get_property(x, ns, path, s.get(), nullptr)) {
+        const int number = last_error_number();
+        throw_refused(number, "could not read " + property_name(ns, path));
+    }
     value.assign(xmp_string_cstr(s.get()), xmp_string_len(s.get()));
     return true;
 }
@@ -195,13 +293,21 @@
 void set_localized_text(_Xmp* x, const char* ns, const char* path, const char* language,
                         const std::string& value) {
     quiet_toolkit quiet;
-    if (!xmp_set_localized_text(x, ns, path, "", language, value.c_str(), 0)) throw_last_error();
+    if (!xmp_set_localized_text(x, ns, path, "", language, value.c_str(), 0)) {
+        const int number = last_error_number();
+        throw_refused(number, "could not set " + property_name(ns, path) + " for language " +
+                                  (language ? language : "") + " to " + quoted(value));
+    }
 }
 
 void append_array_item(_Xmp* x, const char* ns, const char* path, std::uint32_t array_kind,
                        const std::string& value) {
     quiet_toolkit quiet;
-    if (!xmp_append_array_item(x, ns, path, array_kind, value.c_str(), 0)) throw_last_error();
+    if (!xmp_append_array_item(x, ns, path, array_kind, value.c_str(), 0)) {
+        const int number = last_error_number();
+        // The items of one array share its path, so only the value tells which was refused.
+        throw_refused(number, "could not add " + quoted(value) + " to " + property_name(ns, path));
+    }
 }
 
 // Refusal is an ordinary answer here, so each failing step returns false instead of throwing. The
